The menu tests barely follow a changed setting into the next start. After Control saves a rate, the following start is checked for that rate alone, and no voice picked with F12 is followed there. A menu that lost the voice while saving the rate would still pass.

We want the scenarios to show that voice and rate survive together from start to start, with and without a documents folder. They should also show that a failed save leaves no trace at the next start, and that a termination signal leaves earlier settings untouched. Players depend on these settings to hear the menu.

The menu keeps two values in one small file, the voice on the first line and the rate on the second. The Control scenario expects `" 0\r\n 1\r\n"` after its keys, then starts the menu again and asks only whether the trace has `rate 1`. That restart is the right idea, because a setting is only worth saving if the next start uses it. The check stops halfway, though: it says nothing about the voice.

The gap matters because both values are written together. Suppose the code behind Control always wrote 0 as the voice. The Control scenario would still pass, because its voice is 0 anyway, so the file would read `" 0\r\n 1\r\n"` either way. Only a scenario that first moves to another voice and then changes the rate can tell a correct save from one that loses the voice.

I therefore want a table of short histories, where each history is a list of starts and each start has its own keys. After the last one, the test reads the settings file and then starts the menu once more without keys. Reading the file alone would miss a start that ignores what was saved, and restarting alone would miss a file with the wrong layout, so each row checks both.

The first rows concern the voice. Picking the next voice at one start should leave `" 1\r\n 0\r\n"`. Picking it and then pressing Control, up and enter should leave `" 1\r\n 1\r\n"`, whether the rate changes at the same start or at the next one. With the faulty save I described, the combined rows would find `" 0\r\n 1\r\n"` and fail, while a correct menu gives `voice 1` and `rate 1` at the final start.

The other rows concern the rate. Raising it at one start and confirming the same voice at the next should still leave `" 0\r\n 1\r\n"`, so answering the voice question must not reset the rate. Raising it once at each of three starts should leave `" 0\r\n 3\r\n"`. If each start began from 0 again, that row would end at `" 0\r\n 1\r\n"`, which a single start cannot reveal.

I run the same table in two places: once with a documents folder, where the file belongs in `corvanworks`, and once with `--no-documents`, where it belongs in the current directory. The program treats the current directory as its data folder when there is no documents folder, so the expected contents are the same. The test also checks that a file appears in the current directory only in the second case, so a save to the wrong place cannot go unnoticed.

The rows share the fixture's `dir`, so a file left in the current directory by one row would become the starting settings of the next. Each row therefore removes `zindle.cfg` from `dir` when it is finished. The documents folder needs no such care, because each row makes a new `ScratchDir`. Removing a file that does not exist is harmless with the standard filesystem call, so the same line serves both places.

Restarting and looking at the voice and the rate is needed in five scenarios, so I put it in the fixture as `expectStartWith`. It runs an empty script with the given options and requires both events, printing the trace on failure. It uses `has`, which asks whether an event occurs at all; it does not claim that the event occurs only once. Order and repetition at start-up are a different question, and I do not want every settings test to fail over them.

The documents option is also built by hand from the folder's path wherever it is needed. I add `documentsOption` beside the restart check and use it in the lines I write here. I do not convert the remaining tests that spell the option out, because their behaviour is not in question and touching them would only blur the purpose of this work.

In the Control scenario, the restart now has to show `voice 0` as well as `rate 1`. I then let a further start press Control, up and enter. It should say 1 first, then 2, then give the usual hints and instructions, and the file should become `" 0\r\n 2\r\n"`. This ties what the player hears to the saved value: a menu that applied the saved rate but began the adjustment at 0 would be caught.

A save that fails needs the opposite check. The existing lines require that no `zindle.cfg` exists in the `corvanworks` folder, but a copy kept somewhere else that the menu reads would escape them. A new start with the folder writable again should show `voice 0` and `rate 0`. I pass the same voice count as before, so the only thing that differs from the failing run's options is the missing restriction on writing.

The signal scenario has a similar blind spot. It checks that no settings file is created, but each case begins without one, so a menu that damaged or replaced an existing file would not be noticed. I write `" 2\r\n 5\r\n"` into the data folder and repeat the same script. The exit code must again be 0, the file must be unchanged, and the next start must show `voice 2` and `rate 5`. The original run stays first, since it still pins down that nothing is created.

For a documents folder that cannot be written, the present lines show that `" 0\r\n 0\r\n"` lands in the current directory. Those are also the default values, so they cannot prove that the file is read again. Raising the rate gives `" 0\r\n 1\r\n"`, and a start with the same options must then show `rate 1` while the documents folder stays empty. A last start with the folder writable must find the same rate, because the current directory is still read there.

I leave negative rates out of the new histories. The program accepts a value such as `-3` from a file, but how it writes or speaks one after the down key is something I would have to check first, and guessing the text would make a poor expectation. The existing checks keep their strength: the one line I replace, the search for `rate 1` after Control, comes back inside the stricter restart check.

@@ -33,6 +33,20 @@
     SimResult run(const std::string& script, const std::string& options = "")
     {
         return scenario::runSim(ZINDLE_SIM, "--dir '" + dir.path().string() + "' " + options, script, dir.path());
+    }
+
+    // The option that makes documents the player's documents folder.
+    static std::string documentsOption(const ScratchDir& documents)
+    {
+        return "--documents '" + documents.path().string() + "'";
+    }
+
+    // Starts the menu once more, without keys: it must set this voice and rate.
+    void expectStartWith(const std::string& voice, const std::string& rate, const std::string& options)
+    {
+        SimResult r = run("", options);
+        EXPECT_TRUE(r.has(voice)) << voice << " expected\n" << r.text();
+        EXPECT_TRUE(r.has(rate)) << rate << " expected\n" << r.text();
     }
 
     // The events after start-up and the first announcement ("exit").
@@ -278,9 +292,19 @@
     EXPECT_EQ(spokenAfterStart(r), expected) << r.text();
     EXPECT_EQ(documents.read("corvanworks/zindle.cfg"), " 0\r\n 1\r\n");
 
-    // The next start speaks at that rate.
-    SimResult again = run("", "--documents '" + documents.path().string() + "'");
-    EXPECT_TRUE(again.has("rate 1")) << again.text();
+    // The next start speaks at that rate, and Control goes on from there.
+    expectStartWith("voice 0", "rate 1", documentsOption(documents));
+    SimResult again = run("key ctrl\nkey up\nkey enter\n", documentsOption(documents));
+    const Lines goesOn = {
+        "speak1 to adjust the speech rate, use the arrow keys and then press enter",
+        "speak1 1",
+        "speak1 2",
+        kHints,
+        kUse,
+        kThen,
+    };
+    EXPECT_EQ(spokenAfterStart(again), goesOn) << again.text();
+    EXPECT_EQ(documents.read("corvanworks/zindle.cfg"), " 0\r\n 2\r\n");
 }
 
 TEST_F(MenuScenario, F12TriesTheNextVoicesAndKeepsTheChosenOne)
@@ -332,6 +356,46 @@
     EXPECT_EQ(documents.read("corvanworks/zindle.cfg"), " 0\r\n 0\r\n");
 }
 
+// The voice and the rate are kept together from start to start, whichever was
+// changed last: in the data folder, or in the current directory when there is
+// no documents folder.
+TEST_F(MenuScenario, VoiceAndRateAreKeptTogetherFromStartToStart)
+{
+    const std::string nextVoice = "key f12\nkey n\nkey down\nkey enter\n";
+    const std::string sameVoice = "key f12\nkey y\n";
+    const std::string faster = "key ctrl\nkey up\nkey enter\n";
+    struct Case {
+        const char* what;
+        Lines starts;  // the keys of each start
+        const char* file;
+        const char* voice;
+        const char* rate;
+    };
+    const std::vector<Case> cases = {
+        {"voice alone", {nextVoice}, " 1\r\n 0\r\n", "voice 1", "rate 0"},
+        {"voice and rate at one start", {nextVoice + faster}, " 1\r\n 1\r\n", "voice 1", "rate 1"},
+        {"voice, then rate at the next start", {nextVoice, faster}, " 1\r\n 1\r\n", "voice 1", "rate 1"},
+        {"rate, then the same voice again", {faster, sameVoice}, " 0\r\n 1\r\n", "voice 0", "rate 1"},
+        {"rate at three starts", {faster, faster, faster}, " 0\r\n 3\r\n", "voice 0", "rate 3"},
+    };
+    for (const bool withDocuments : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (withDocuments ? ", data folder" : ", current directory"));
+            ScratchDir documents;
+            const std::string options = withDocuments ? documentsOption(documents) : "--no-documents";
+            for (const std::string& keys : c.starts) {
+                SimResult r = run(keys, options);
+                EXPECT_EQ(r.exitCode, 3) << r.text();
+            }
+            EXPECT_EQ(withDocuments ? documents.read("corvanworks/zindle.cfg") : dir.read("zindle.cfg"), c.file);
+            EXPECT_EQ(scenario::fs::exists(dir.path() / "zindle.cfg"), !withDocuments);
+            expectStartWith(c.voice, c.rate, options);
+            // The next case starts without settings.
+            scenario::fs::remove(dir.path() / "zindle.cfg");
+        }
+    }
+}
+
 // A settings file that cannot be written (a read-only folder, a full disk)
 // is said to be lost the first time, not at every later change.
 TEST_F(MenuScenario, ASettingsFileThatCannotBeWrittenIsSaidOnce)
@@ -351,6 +415,8 @@
         };
         EXPECT_EQ(spokenAfterStart(r), expected) << r.text();
         EXPECT_FALSE(scenario::fs::exists(documents.path() / "corvanworks" / "zindle.cfg"));
+        // Nor is it kept elsewhere: the next start, free to write, has the defaults.
+        expectStartWith("voice 0", "rate 0", "--voices 1 " + documentsOption(documents));
     }
 }
 
@@ -497,6 +563,14 @@
         EXPECT_EQ(Lines(all.end() - 2, all.end()), (Lines{"signal", "end"})) << c.where << "\n" << r.text();
         EXPECT_FALSE(r.has("launch alpha")) << c.where;
         EXPECT_FALSE(scenario::fs::exists(documents.path() / "corvanworks" / "zindle.cfg")) << c.where;
+
+        // Settings kept earlier stay as they were.
+        SCOPED_TRACE(c.where);
+        documents.write("corvanworks/zindle.cfg", " 2\r\n 5\r\n");
+        r = run(c.script, documentsOption(documents));
+        EXPECT_EQ(r.exitCode, 0) << r.text();
+        EXPECT_EQ(documents.read("corvanworks/zindle.cfg"), " 2\r\n 5\r\n") << r.text();
+        expectStartWith("voice 2", "rate 5", documentsOption(documents));
     }
 }
 
@@ -539,6 +613,14 @@
     EXPECT_EQ(dir.read("zindle.cfg"), " 0\r\n 0\r\n") << r.text();
     EXPECT_TRUE(scenario::fs::exists(dir.path() / "zindle.txt"));
     EXPECT_TRUE(scenario::fs::is_empty(documents.path()));
+
+    // A changed rate is kept there too, and the next start finds it.
+    r = run("key ctrl\nkey up\nkey enter\n", options);
+    EXPECT_EQ(dir.read("zindle.cfg"), " 0\r\n 1\r\n") << r.text();
+    expectStartWith("voice 0", "rate 1", options);
+    EXPECT_TRUE(scenario::fs::is_empty(documents.path())) << r.text();
+    // So does a start that may write to the documents folder again.
+    expectStartWith("voice 0", "rate 1", documentsOption(documents));
 }
 
 // Settings files that are not regular files, or are huge, neither hang nor
